The codec tests cover the copy codec in both directions, but no round trip goes through a codec made by method number, which is how the header of a packed file selects one. The successful copy decodes also offer a room equal to the block's length, so a Decode that never wrote dwDataLen back would still pass. We want round trips for the copy and LZO methods through factory-made codecs, some with room to spare, and a copy decode of a block shorter than its room. Existing checks must stay as strict as they are.

The opening comment sets the scope of this file: the factory functions, the packing room, and the copy codec in both directions. It also says that the tests read a result's size from the TCodeInfo record, because Encode and Decode write the produced length back into it. That second statement is the contract I want to look at more closely, because for decoding the present checks do not really establish it.

CopyCodecCopiesBothWays decodes into a buffer of text.size() bytes and sets dwDataLen to the same number on entry. KCodec.h says that dwDataLen is the room in lpData on entry and the unpacked length on success. When the room and the length are equal, the value that goes in is also the value that should come out. The check on Bytes(data.Data(), info.dwDataLen) therefore cannot tell a Decode that stores the length from one that leaves the field alone.

The sample text shows this with numbers. "[S]\r\nA=1\r\n" is 10 bytes long, so dwDataLen enters as 10 and is expected to describe 10 bytes afterwards. A Decode that copied the bytes and forgot the length would still pass. The successful call in CopyDecodeRefusesMoreThanTheRoom has the same property: it sets both the room and the packed length to 9 and then expects 9. The refused call does show a write to dwDataLen, but that is the 0 of the failure path.

The second gap concerns which codec gets exercised. The copy test constructs a KCodec directly, and its helper is named CopyEncode, although its parameter is a plain KCodec reference and nothing in its body depends on copying. A program that unpacks a file most likely starts from a method number, receives a KCodec pointer from g_InitCodec and makes virtual calls through it. A round trip along that path checks that the factory, the overrides and the length convention work together.

I want this coverage here rather than in a test that is specific to LZO. The LZO stream itself is probably checked in more detail elsewhere, and I do not intend to repeat corrupt-stream cases. What belongs in this file is the contract shared by both methods: pack into the promised room, unpack into a stated room, and read the true length back. For that reason I run the same loop over CODEC_NONE and CODEC_LZO instead of writing two tests that could drift apart.

The encoding helper can serve both methods once it has a neutral name, so it becomes Pack. A matching Unpack takes the packed bytes and the room as separate arguments. Keeping the room separate is the important part, because a helper that derived it from the packed length would bring back the blind spot. Unpack expects Decode to return 1 and builds its result from the dwDataLen that comes back, just as the copy test does now. Both helpers also check FrontIntact, since the fence only catches an overrun at the end of the buffer.

With Unpack in place, the decoding half of the copy test shrinks to one comparison. It keeps the exact room of 10 bytes, the return value of 1 and the comparison with the original text, so no check is lost there. It also gains the check on the bytes in front of the output buffer. The exact-room case remains valuable, because an off-by-one bound in Decode would refuse a block that just fits.

In the factory round trip, each sample is unpacked twice: once with exactly its own length as the room and once with one byte more. For the 10-byte text the second room is 11. A Decode that left dwDataLen untouched would make Unpack return 11 bytes, and the comparison with the 10-byte string would fail. A correct Decode returns the same 10 bytes in both cases.

A round trip alone has a weakness of its own. If the LZO method somehow ended up in the copy functions, packing and unpacking would still restore the data. So I also compare the packed size of a run of 1000 identical bytes with the original size. The copy codec has to keep all 1000 bytes, while LZO has to produce fewer. I do not pin the exact compressed size, because that is a detail of the compressor and not a promise of the interface.

The samples are the long run, a single byte and the short text, and one codec handles all three in turn. The order is deliberate: KCodecLzo takes its work memory on the first Encode and keeps it for the codec's life, so the small blocks follow a larger one and would expose state carried over between blocks. I leave the empty string with the existing copy check, because decoding it would need a fenced buffer of size 0, and whether FencedBuffer supports that still has to be checked.

CopyDecodeRefusesMoreThanTheRoom gets one more successful call, this time with a room of 9 and a packed length of 4. The source starts at packed + 5, so the expected bytes are 6, 7, 8 and 9. The preceding call has already left 1, 2, 3 and 4 at the front of the buffer, and decoding from the start of packed again would let those stale bytes satisfy the comparison. The expected dwDataLen is 4, which differs from the room.

These checks describe behaviour that the codecs should already have, so no production code needs to change. Each factory-made codec is released through g_FreeCodec with the method that made it, because KCodec has no virtual destructor and a plain delete through the base would be wrong. A trace of the method number goes with the loop, so that a failure says which codec it belongs to. The opening comment has to mention the new round trips, since its list of what the file checks would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the codec factory functions, the packing room each codec asks for, and the copy codec in
- * both directions. Buffers and lengths travel in one TCodeInfo record; Encode and Decode write the
+ * Checks the codec factory functions, the packing room each codec asks for, the copy codec in
+ * both directions, and round trips through the codecs that the factory makes.
+ * Buffers and lengths travel in one TCodeInfo record; Encode and Decode write the
  * length they produced back into it, so the tests read the result's size from there. Output
  * buffers are FencedBuffers with exactly the promised room.
  */
@@ -20,14 +21,28 @@
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
-// Packs with the copy codec; the packed buffer ends at a fence.
-std::string CopyEncode(KCodec& codec, const std::string& data)
+// Packs with the given codec; the packed buffer ends at a fence.
+std::string Pack(KCodec& codec, const std::string& data)
 {
     FencedBuffer packed(codec.GetPackLen(static_cast<unsigned long>(data.size())));
     TCodeInfo info = {reinterpret_cast<unsigned char*>(const_cast<char*>(data.data())),
                       static_cast<unsigned long>(data.size()), packed.Data(), 0};
     EXPECT_EQ(codec.Encode(&info), 1);
+    EXPECT_TRUE(packed.FrontIntact());
     return Bytes(packed.Data(), info.dwPackLen);
+}
+
+// Unpacks with the given codec into a buffer of room bytes that ends at a fence. The result has the
+// length that Decode wrote back, so a room larger than the data shows whether it did.
+std::string Unpack(KCodec& codec, const std::string& packed, unsigned long room)
+{
+    FencedBuffer data(room);
+    TCodeInfo info = {data.Data(), room,
+                      reinterpret_cast<unsigned char*>(const_cast<char*>(packed.data())),
+                      static_cast<unsigned long>(packed.size())};
+    EXPECT_EQ(codec.Decode(&info), 1);
+    EXPECT_TRUE(data.FrontIntact());
+    return Bytes(data.Data(), info.dwDataLen);
 }
 }
 
@@ -76,17 +91,36 @@
 TEST(Codec, CopyCodecCopiesBothWays)
 {
     KCodec codec;
-    EXPECT_EQ(CopyEncode(codec, ""), "");
+    EXPECT_EQ(Pack(codec, ""), "");
     const std::string text = "[S]\r\nA=1\r\n";
-    const std::string packed = CopyEncode(codec, text);
+    const std::string packed = Pack(codec, text);
     EXPECT_EQ(packed, text);
 
-    FencedBuffer data(text.size());
-    TCodeInfo info = {data.Data(), static_cast<unsigned long>(text.size()),
-                      reinterpret_cast<unsigned char*>(const_cast<char*>(packed.data())),
-                      static_cast<unsigned long>(packed.size())};
-    EXPECT_EQ(codec.Decode(&info), 1);
-    EXPECT_EQ(Bytes(data.Data(), info.dwDataLen), text);
+    EXPECT_EQ(Unpack(codec, packed, static_cast<unsigned long>(text.size())), text);
+}
+
+// Every call goes through the base pointer that g_InitCodec fills. One codec takes all the samples
+// in turn, the longest first, so nothing it keeps from one block may disturb the next.
+TEST(Codec, FactoryCodecsRoundTripThroughTheBase)
+{
+    const std::string run(1000, 'A');
+    for (int method : {CODEC_NONE, CODEC_LZO})
+    {
+        SCOPED_TRACE(method);
+        KCodec* codec = nullptr;
+        g_InitCodec(&codec, method);
+        ASSERT_NE(codec, nullptr);
+        for (const std::string& data : {run, std::string("A"), std::string("[S]\r\nA=1\r\n")})
+        {
+            const unsigned long length = static_cast<unsigned long>(data.size());
+            const std::string packed = Pack(*codec, data);
+            EXPECT_EQ(Unpack(*codec, packed, length), data);
+            EXPECT_EQ(Unpack(*codec, packed, length + 1), data);
+        }
+        // Only LZO shortens the run, so the packed size shows that the method's own Encode ran.
+        EXPECT_EQ(Pack(*codec, run).size() < run.size(), method == CODEC_LZO);
+        g_FreeCodec(&codec, method);
+    }
 }
 
 // The packed length comes from a file header: a header that claims more than the room is refused.
@@ -107,4 +141,13 @@
     EXPECT_EQ(codec.Decode(&info), 1);
     EXPECT_EQ(info.dwDataLen, 9u);
     EXPECT_EQ(memcmp(data.Data(), packed, 9), 0);
+
+    // A block shorter than the room reports its own length. It starts at another byte of packed, so
+    // what the last call left in the buffer cannot pass for it.
+    info.dwDataLen = 9;
+    info.lpPack = packed + 5;
+    info.dwPackLen = 4;
+    EXPECT_EQ(codec.Decode(&info), 1);
+    EXPECT_EQ(info.dwDataLen, 4u);
+    EXPECT_EQ(memcmp(data.Data(), packed + 5, 4), 0);
 }
